The level chain tests check the coefficient store mostly through fixed offsets, and only for some streams. With the extra split at 720 x 288, nothing looks at the chroma levels beyond where plane 1 starts and the total size. The two-level stream has no store offsets checked at all. An area that runs into its neighbour could therefore pass. Please make the tests show, for the stream shapes they open, that the mask, thumbnail, low band, bands and extra band keep apart and fit in the store. Also pin the missing offsets and the block positions inside a band.

The store is one block of memory per picture, and the levels address it through word offsets. If two areas overlap, nothing crashes: one level quietly overwrites another level's coefficients, and the damage shows up later as a wrong picture. The chain tests are the right place to catch that, because they look at the offsets directly, before any coding happens.

Today the checks are literal numbers. The 720 x 576 stream ends with a pinned store size of 653004 bytes, and its offsets are compared with constants. Such constants catch any change, but they do not say that the areas are disjoint. A reader has to work that out by hand, and someone who updates the constants after a layout change gets no warning that the new numbers collide.

Coverage is also uneven. For the chroma planes of the 720 x 288 stream with the extra split, the lines before the total size check only that the mask of plane 1 starts at 28406 + 26688 + 2. After that comes the total of 4 * 84296 bytes. Where the chroma levels and their extra bands lie is not checked. The N = 5 variant checks input sizes and nothing about the store. The two-level stream stops at the head's width and the two identity limits.

A concrete case shows the gap. In the 720 x 288 stream, plane 1 starts at word 55096. The bands of its finest level begin at 57535 and take 3 * 7084 / 4 = 5313 words, so they end at 62848, which is where the extra band should begin. Suppose the extra band of plane 1 sat 64 words lower, at 62784, while the reserved space stayed the same. The present checks still find 55096 and 4 * 84296, and they pass. With the new checks, the extra offset of plane 1 fails against 62848, and the overlap check reports that the extra band runs into the last band before it.

I considered adding only more tables of constants. That would cover the missing planes, but it would keep the weakness that constants do not state the rule. I also considered filling each area with its own byte value and reading everything back. That does detect overlaps, but a failure would only say that some byte is wrong. Comparing byte ranges names both areas, needs no writes and is easy to run on any stream. So I want a general check for the rule, plus constants where the arithmetic can be confirmed.

The general check collects the areas in store order: for each plane the mask, the thumbnail, the low band, then three bands per level from the coarsest to the finest, and finally the extra band if the stream has one. Each start comes from the accessor that the codec itself uses, such as Mask, Thumb, Low, Band and ExtraWords. Reading the start through the accessor means that a mistake in the accessor's arithmetic counts as well as a mistake in the offset.

The size of an area has to be the bytes in use, not the bytes reserved. The mask has BandHeight rows of MaskStride bytes, and the thumbnail has inputHeight rows of ThumbStride bytes. The low band holds 16-bit values, so its rows take twice bandStride bytes. A band is counted with its whole bandSize, because consecutive bands follow each other at exactly that distance. The extra band has ExtraGroups rows of inputWidth words. Because these are lower bounds, the check accepts padding between areas and stays independent of how the layout rounds.

The comparison must allow an area to begin exactly where the previous one ends, since the three bands of a level are contiguous. The condition is therefore that each start is at or after the previous end, and that the last end does not exceed storeBytes. I also require every size to be positive, because an empty area would satisfy the comparison without showing anything.

The extra band exists only on the finest level of a stream with the extra split, and reaching it needs a cast to TComN2. The cast must not happen for other streams, so it depends on kFlagExtraLevel in the stream's flags and on the level having no next. That is the same assumption the 720 x 288 test already makes when it casts the finest level.

For the chroma planes of the 720 x 288 stream I can derive the constants and confirm them against the total. The extra band of a chroma plane takes 90 * 76 = 6840 words, rounded up to 64, which gives 6848. Plane 1 then ends at 62848 + 6848 = 69696. That is already a multiple of 4, so plane 2 starts there and has the same span of 14600 words. Its end is 84296, exactly the store size that the test already expects, so the derived offsets agree with a number that is known to hold.

The two-level stream is small enough to follow by hand. The head's input is 32 x 16, so its band stride is 16, it has 12 band rows, and its band size is 16 * 13 = 208. The mask takes 52 words, the thumbnail 208 and the low band 104, so the thumbnail starts at word 52, the low band at 260 and the bands at 364. The finest level starts at 364 + 156 = 520 and takes 504 words, which puts the mask of plane 1 at 1024. In bytes, the low band in use covers 1040 to 1296, and the first band begins at 1456, so the range check passes with room to spare.

Some shapes deserve the range check without a table of their own. Odd sizes with a pitch larger than the width, namely 45 x 20 with pitch 47 and 90 x 20 with pitch 95 and the extra split, exercise the rounding. N = 7 gives a long chain on a 720 x 288 picture. I stay with shapes that the suite already opens successfully, because which headers TVideo::Open refuses is a separate question.

Disjoint areas are not enough if positions inside a band collide. BlockPos maps a row and a column to a byte in the 2 x 2 block order, and its result should be distinct and below bandSize for all padded rows and columns. I count hits per byte for each level of the 45 x 20 stream. Two fixed positions on the finest level, whose band stride is 24, also pin the order itself: row 2, column 0 is byte 48, and row 3, column 5 is byte 48 + 8 + 2 + 1 = 59. Without them, a plain raster order would also pass the count.

All existing expectations stay as they are, and the work stays within the tests. The areas carry a name so that a failure reads as, for example, plane 1 extra band running into plane 1 level 3 band 2. That needs std::string, so the string header joins the includes, together with cstddef for size_t. What the tests should pin down is the rule itself, with the constants as a second, exact line of defence.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tcom0.h"
@@ -58,6 +60,61 @@
         EXPECT_EQ(level->bandOffset, r.bandOffset) << "plane " << p << " level " << i;
     }
     EXPECT_EQ(i, static_cast<int>(rows.size()));
+}
+
+// One area of the store as its accessor hands it out, in bytes from the start of the store. The
+// size is what the codec uses, so padding reserved behind an area does not count.
+struct StoreArea {
+    std::string name;
+    size_t begin;
+    size_t size;
+};
+
+// Lists the areas of the three planes in the order in which they should lie in the store.
+std::vector<StoreArea> StoreAreas(const TVideo& v)
+{
+    uint8_t* store = v.Store(0);
+    std::vector<StoreArea> areas;
+    const auto add = [&](const std::string& name, const uint8_t* begin, int rows, int rowBytes) {
+        areas.push_back({name, static_cast<size_t>(begin - store),
+                         static_cast<size_t>(rows) * static_cast<size_t>(rowBytes)});
+    };
+    const bool extra = (v.Flags() & kelp::kFlagExtraLevel) != 0;
+    for (int p = 0; p < 3; ++p) {
+        const kelp::TCom0* head = v.chains[p];
+        const std::string plane = "plane " + std::to_string(p);
+        add(plane + " mask", head->Mask(store), head->BandHeight(), head->MaskStride());
+        add(plane + " thumbnail", head->Thumb(store), head->inputHeight, head->ThumbStride());
+        // The low band holds 16-bit values, hence two bytes per step of the stride.
+        add(plane + " low band", reinterpret_cast<const uint8_t*>(head->Low(store)), head->BandHeight(),
+            2 * head->bandStride);
+        for (const TCom* level = head; level; level = level->next) {
+            const std::string name = plane + " level " + std::to_string(level->levelFromTop);
+            for (int k = 0; k < 3; ++k)
+                add(name + " band " + std::to_string(k), level->Band(store, k), 1, level->bandSize);
+            // Only the finest level of a stream with the extra split is a TComN2.
+            if (extra && !level->next) {
+                const auto* finest = static_cast<const kelp::TComN2*>(level);
+                add(plane + " extra band", finest->ExtraWords(store), finest->ExtraGroups(), 4 * finest->inputWidth);
+            }
+        }
+    }
+    return areas;
+}
+
+// Each area must begin at or behind the end of the one before it, and the last must end inside
+// the store.
+void ExpectStoreLayout(const TVideo& v)
+{
+    size_t end = 0;
+    std::string before = "the start of the store";
+    for (const StoreArea& area : StoreAreas(v)) {
+        EXPECT_GT(area.size, 0u) << area.name;
+        EXPECT_GE(area.begin, end) << area.name << " runs into " << before;
+        end = area.begin + area.size;
+        before = area.name;
+    }
+    EXPECT_LE(end, v.storeBytes) << before << " runs past the store";
 }
 
 // 720 x 576, pitch 720, N = 5, 4:2:0. Band sizes: stride roundup4(ceil(W/2)),
@@ -111,6 +168,7 @@
     // The last level ends at word 143136 + 3 * 26820 / 4 = 163251, and four bytes per word make
     // 653004.
     EXPECT_EQ(v->storeBytes, 653004u);
+    ExpectStoreLayout(*v);
     // Both stores in one block, the second right behind the first.
     EXPECT_EQ(v->stores[1], v->stores[0] + v->storeBytes);
     // A newly opened stream starts with different stores as current and reference.
@@ -138,7 +196,27 @@
     EXPECT_EQ(finest->ExtraGroups(), 72);
     // Extra area roundup64(180 * 148) = 26688 words; chroma planes follow.
     EXPECT_EQ(v->chains[1]->maskOffset, 28406 + 26688 + 2);  // rounded up to 4
+    // Chroma is 360 x 144 before the extra split and 180 x 144 after it.
+    ExpectChain(*v, 1,
+                {{23, 18, 24, 12, 16, 204, 55456},
+                 {45, 36, 48, 24, 24, 600, 55609},
+                 {90, 72, 92, 48, 40, 1968, 56059},
+                 {180, 144, 180, 92, 76, 7084, 57535}});
+    const auto* finestU = static_cast<const kelp::TComN2*>(v->Level(1, 3));
+    EXPECT_EQ(finestU->planeWidth, 360);
+    EXPECT_EQ(finestU->extraOffset, 62848);  // 57535 + 3 * 7084 / 4
+    EXPECT_EQ(finestU->ExtraGroups(), 36);
+    // Extra area roundup64(90 * 76) = 6848 words, so plane 2 starts at 69696, 14600 words on.
+    EXPECT_EQ(v->chains[2]->maskOffset, 69696);
+    ExpectChain(*v, 2,
+                {{23, 18, 24, 12, 16, 204, 70056},
+                 {45, 36, 48, 24, 24, 600, 70209},
+                 {90, 72, 92, 48, 40, 1968, 70659},
+                 {180, 144, 180, 92, 76, 7084, 72135}});
+    EXPECT_EQ(static_cast<const kelp::TComN2*>(v->Level(2, 3))->extraOffset, 77448);
+    // 77448 + 6848 = 84296 words in all.
     EXPECT_EQ(v->storeBytes, 4u * 84296u);
+    ExpectStoreLayout(*v);
 
     // N = 5 on the same picture: 360 x 288 down to a 23 x 18 head.
     auto v5 = OpenStream(720, 288, 720, 0x10 | 0x08 | 5);
@@ -146,6 +224,7 @@
     EXPECT_EQ(v5->chains[0]->inputWidth, 23);
     EXPECT_EQ(v5->chains[0]->inputHeight, 18);
     EXPECT_EQ(v5->Level(0, 4)->inputWidth, 360);
+    ExpectStoreLayout(*v5);
 }
 
 TEST(LevelChain, TwoLevelsHaveNoMiddle)
@@ -160,6 +239,14 @@
     EXPECT_EQ(head->inputWidth, 32);
     EXPECT_EQ(head->identityLimit, 31u);
     EXPECT_EQ(head->next->identityLimit, 7u);
+    // Head areas in words: mask 208 / 4 = 52, thumbnail 208, low band 104.
+    EXPECT_EQ(v->chains[0]->thumbOffset, 52);
+    EXPECT_EQ(v->chains[0]->lowOffset, 260);
+    ExpectChain(*v, 0,
+                {{32, 16, 32, 16, 12, 208, 364},
+                 {64, 32, 64, 32, 20, 672, 520}});
+    EXPECT_EQ(v->chains[1]->maskOffset, 1024);  // 520 + 3 * 672 / 4
+    ExpectStoreLayout(*v);
 }
 
 TEST(LevelChain, PitchIsRoundedUpForRows)
@@ -174,6 +261,46 @@
     // The input geometry describes the picture before the extra split, so its stride comes from
     // the whole pitch: 95 goes up to 96.
     EXPECT_EQ(e->InputGeometry(0).stride, 96u);
+}
+
+TEST(LevelChain, StoreAreasKeepApart)
+{
+    // Odd sizes with a wider pitch, with and without the extra split, and chains of several depths.
+    const struct {
+        uint16_t w, h, pitch, flags;
+    } streams[] = {
+        {45, 20, 47, 0x10 | 3},   {90, 20, 95, 0x10 | 0x08 | 3}, {64, 64, 64, 0x10 | 3},
+        {720, 288, 720, 0x10 | 5}, {720, 288, 720, 0x10 | 7},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " flags " << s.flags);
+        auto v = OpenStream(s.w, s.h, s.pitch, s.flags);
+        ASSERT_TRUE(v);
+        ExpectStoreLayout(*v);
+    }
+}
+
+TEST(LevelChain, BlockPositionsAreDistinctAndInsideTheBand)
+{
+    auto v = OpenStream(45, 20, 47, 0x10 | 3);
+    ASSERT_TRUE(v);
+    for (int p = 0; p < 3; ++p) {
+        for (const TCom* level = v->chains[p]; level; level = level->next) {
+            std::vector<int> hits(static_cast<size_t>(level->bandSize), 0);
+            for (int y = 0; y < level->PaddedHeight(); ++y) {
+                for (int x = 0; x < level->PaddedWidth(); ++x) {
+                    const size_t pos = level->BlockPos(y, x);
+                    ASSERT_LT(pos, hits.size()) << "plane " << p << " row " << y << " column " << x;
+                    EXPECT_EQ(++hits[pos], 1) << "plane " << p << " row " << y << " column " << x;
+                }
+            }
+        }
+    }
+    // The order itself: a raster order would pass the count above. The finest band is 23 wide,
+    // stride 24, so a row of blocks takes 48 bytes.
+    const TCom* finest = v->Level(0, 2);
+    EXPECT_EQ(finest->BlockPos(2, 0), 48u);
+    EXPECT_EQ(finest->BlockPos(3, 5), 59u);  // 48 + 8 + 2 + 1
 }
 
 struct QualityRow {
